Only the picture, general and fixed format tables, plus one float read, are checked under a decimal-comma locale and another time zone. Reading of floats and currency, currency texts and the rounding cases run only in the state the process starts in, although number text must never depend on the C locale. On a machine without such a locale, the check passes without saying so. Run every test in this file in those conditions too, report a missing locale as skipped, and check that explicit and shared settings each decide the separators. Test names may change.

The present independence check is OutputIgnoresTheCLocaleAndTimeZone. It constructs a DecimalCommaLocale, sets TZ to Asia/Singapore and calls CheckFormattingTables. That function walks kPictures, kGeneral and kFloatF, formats one large Currency with FormatCurr and reads the single text "1234.5" with StrToFloat. The tests for currency texts, for reading and for rounding are plain TEST bodies with no locale of their own, so they see only the locale that the process starts with.

That gap lies where a mistake is most likely. A parser that leans on strtold is the classic way for the C locale to leak into a conversion, and one successful read of "1234.5" says little about signs, exponents, refusals or the separate route for Currency. FloatFormat.h promises that every routine takes its separators from the settings and never from the C locale, so the whole file is entitled to hold in a decimal-comma process.

There is a second weakness in the same test. DecimalCommaLocale has an Active() method that returns false when no such locale exists and none could be made. The present test never asks. On such a machine it runs the tables in the starting locale with only TZ changed and reports success, so a reader of the results believes the locale was covered when it was not.

I could move each body into a helper and call it from a second test, as CheckFormattingTables does today. That doubles the bookkeeping, and each new test would need someone to remember the second call. A value-parameterized fixture fits better: the fixture prepares the process, each test body stays where it is, and a test written later with TEST_P gets the same treatment automatically. The failing test's name then also tells which process state it ran in.

I use three states: as started, with another time zone, and with another time zone plus the decimal-comma locale. The last one keeps the combination that the present test exercises. The middle one matters because the third may be skipped: on a machine without the locale, the tables still run with TZ set to Asia/Singapore, so nothing that runs there today is lost. It also helps diagnosis, since a failure in the third state but not in the second points to the locale.

When the locale is not active, SetUp calls GTEST_SKIP with a message. I prefer that to a failed assertion, because a machine without the locale is not a defect in the formatting code, and DecimalCommaLocale itself treats it as a possible outcome. A skip is visible in the results without turning the run red.

Restoring the process has to be reliable in every state, including after a skip or an exception. The TZ handling therefore becomes a small scope class, TimeZoneScope, and the fixture holds it and the locale object in std::optional members. Members are destroyed in reverse order, so the locale goes back first and TZ second, which is the order the present test uses. TimeZoneScope copies the old value because a later setenv may invalidate the pointer from getenv, and it keeps the distinction between an unset TZ and an empty one.

The locale is only half of the promise. The other half is that the settings do decide the separators, both when they are passed and when the shared ones are read. Here the tables can do more work. If a row's expected text has '.' and ',' exchanged, it must equal the result of the same call with settings in which these two separators are exchanged. The tables then cover the overloads with a settings argument, and no second set of expected texts has to be kept in step.

Take FormatCurr("#,##0.00", Currency::FromUnits(INT64_MAX)). Today it is expected to give "922,337,203,685,477.58", and only the overload without settings is called in that function. In the new body that expectation stays, and the call with swapped settings must give "922.337.203.685.477,58". An overload that took its settings but formatted with the shared ones would return the first text and fail the second comparison.

Exchanging characters has one limit. It is right only while the '.' and ',' in an expected text come from separators and not from literal text in a picture. I state this in the comment above the picture table, because a future row with a literal full stop would otherwise fail in a puzzling way. I also leave the currency string and the currency formats at their defaults in the swapped settings, so that only separators differ.

The reading loops get the same treatment, with the text and the settings exchanged together. A row that is accepted must give the same value, and a row that is refused must be refused again. For example, "1.25" read with the default settings and "1,25" read with the swapped ones are both 1.25. The comparisons remain exact, in Extended for floats and in whole units for Currency.

The tables do not reach every overload, so two further tests call the routines by name. In the first, the shared settings are swapped and default settings are passed explicitly: StrToFloatDef("1.25", 7, plain) must give 1.25, while StrToFloatDef("1,25", 7, plain) must fall back to 7. In the second, no settings are passed and the swapped shared ones must show through, so FloatToStr(1234.5) gives "1234,5" and StrToFloat("1.25") raises EConvertError. Both use FormatSettingsScope, so later tests see the shared settings restored. I include Format with %f and %n, because its header says that these read separators from the settings, and I leave %m out because that header does not mention the currency formats for it.

The visible consequence is in the test names. FloatFormat.ReadingFloats becomes ProcessState/FloatFormat.ReadingFloats/AsStarted and two siblings, and OutputIgnoresTheCLocaleAndTimeZone disappears because its job is now done by the fixture. A filter written as FloatFormat.* would match none of these names, so any build script that uses such a filter still has to be checked. Discovery of tests from the binary is probably unaffected.

No existing expectation changes. CheckFormattingTables has no second caller any more, so its checks move into the body of PictureGeneralAndFixedFormats. What has to be pinned down is that each test gives the same answers in all three states, that a missing locale shows as a skip, and that a settings argument wins over shared settings that say the opposite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
@@ -14,9 +15,86 @@
 
 namespace {
 
-// Each row pairs a picture and a value with the full text expected. CheckFormattingTables walks
-// this table and the two after it, and runs once as the process starts and once under a
-// decimal-comma locale, so a new row is checked both ways without further code.
+// Sets TZ for a scope and puts the old value back afterwards.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+  }
+  ~TimeZoneScope() {
+    // An unset TZ and an empty one mean different zones to the C library, so a variable that was
+    // missing is removed again and not set to an empty text.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<String> saved_;
+};
+
+// What the process looks like while a test runs. The results must be the same in each state. A
+// failure in the last state alone points to the locale, one in the last two to the time zone.
+enum class ProcessState { kAsStarted, kOtherTimeZone, kOtherTimeZoneAndDecimalComma };
+
+String ProcessStateName(const ::testing::TestParamInfo<ProcessState>& info) {
+  switch (info.param) {
+    case ProcessState::kAsStarted: return "AsStarted";
+    case ProcessState::kOtherTimeZone: return "OtherTimeZone";
+    case ProcessState::kOtherTimeZoneAndDecimalComma: return "OtherTimeZoneAndDecimalComma";
+  }
+  return "Unknown";
+}
+
+class FloatFormat : public ::testing::TestWithParam<ProcessState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ProcessState::kAsStarted) return;
+    zone_.emplace("Asia/Singapore");
+    if (GetParam() == ProcessState::kOtherTimeZone) return;
+    comma_.emplace();
+    // Without the locale this state would only repeat the one before it, so it is reported as
+    // skipped and not as passed.
+    if (!comma_->Active()) {
+      GTEST_SKIP() << "no decimal-comma locale on this machine";
+    }
+  }
+
+ private:
+  std::optional<TimeZoneScope> zone_;
+  std::optional<DecimalCommaLocale> comma_;
+};
+
+// The default settings with the two separators exchanged.
+TFormatSettings SwappedSeparators() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// The text that belongs to SwappedSeparators, made from the one for the default settings.
+String SwapSeparators(String text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// Each row pairs a picture and a value with the full text expected. PictureGeneralAndFixedFormats
+// walks this table and the two after it in each ProcessState, with the default settings and with
+// swapped separators, so a new row is checked each way without further code. Literal text in a
+// picture must hold no '.' or ',', because SwapSeparators would exchange those too.
 struct PictureCase {
   const char* format;
   double value;
@@ -129,30 +207,41 @@
     {1234567.125, ffNumber, 15, 0, "1,234,567"},
 };
 
-// These calls pass no settings, so they also prove that the defaults are '.', ',' and '$' whatever
-// locale the process runs in.
-void CheckFormattingTables() {
-  for (const PictureCase& c : kPictures) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
-  for (const GeneralCase& c : kGeneral) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProcessState, FloatFormat,
+                         ::testing::Values(ProcessState::kAsStarted, ProcessState::kOtherTimeZone,
+                                           ProcessState::kOtherTimeZoneAndDecimalComma),
+                         ProcessStateName);
+
+// The calls that pass no settings also prove that the defaults are '.', ',' and '$' whatever
+// locale the process runs in. The calls with swapped separators may differ in those alone.
+TEST_P(FloatFormat, PictureGeneralAndFixedFormats) {
+  const TFormatSettings swapped = SwappedSeparators();
+  for (const PictureCase& c : kPictures) {
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.format, c.value, swapped), SwapSeparators(c.text)) << c.format << " " << c.value;
+  }
+  for (const GeneralCase& c : kGeneral) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    EXPECT_EQ(FloatToStr(c.value, swapped), SwapSeparators(c.text)) << c.value;
+  }
   for (const FloatFCase& c : kFloatF) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value << " " << c.format;
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, swapped), SwapSeparators(c.text))
+        << c.value << " " << c.format;
   }
   // The largest Currency is 922337203685477.5807. A double of that size moves in steps of 0.125
   // and would land on .625, giving .63, so the expected .58 shows that the digits come from the
   // integer units.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromUnits(INT64_MAX)), "922,337,203,685,477.58");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromUnits(INT64_MAX), swapped), "922.337.203.685.477,58");
   EXPECT_EQ(StrToFloat("1234.5"), 1234.5L);
 }
-
-}  // namespace
-
-// The baseline run. If the same tables fail only in OutputIgnoresTheCLocaleAndTimeZone, the cause
-// is the locale or the time zone and not the rounding.
-TEST(FloatFormat, PictureGeneralAndFixedFormats) { CheckFormattingTables(); }
 
 // The 18-digit expansion is rounded once, at the place asked for. A first rounding to 15
 // digits would make every one of the double cases below end in the next digit up.
-TEST(FloatFormat, RoundsTheEighteenDigitExpansionOnce) {
+TEST_P(FloatFormat, RoundsTheEighteenDigitExpansionOnce) {
   // The results are computed while the array is being filled, so an exception from one row ends
   // the test before the first comparison.
   struct Case {
@@ -214,28 +303,7 @@
   EXPECT_EQ(rec.Exponent, 4);
 }
 
-TEST(FloatFormat, OutputIgnoresTheCLocaleAndTimeZone) {
-  const char* savedTz = std::getenv("TZ");
-  // The text is copied because a later setenv may invalidate the pointer from getenv. After that
-  // savedTz serves only to tell whether TZ was set at all.
-  const String tz = savedTz ? savedTz : "";
-  {
-    // The object's life is limited to this block, so it covers the second run of the tables and
-    // ends before TZ is put back.
-    DecimalCommaLocale comma;
-    setenv("TZ", "Asia/Singapore", 1);
-    CheckFormattingTables();
-  }
-  // An unset TZ and an empty one mean different zones to the C library, so a variable that was
-  // missing is removed again and not set to an empty text.
-  if (savedTz) {
-    setenv("TZ", tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-}
-
-TEST(FloatFormat, SeparatorsComeFromTheSettings) {
+TEST_P(FloatFormat, SeparatorsComeFromTheSettings) {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
@@ -264,7 +332,7 @@
   EXPECT_EQ(FormatFloat("0.0", 2.25), "2,3");
 }
 
-TEST(FloatFormat, NegativeCurrencyFormats) {
+TEST_P(FloatFormat, NegativeCurrencyFormats) {
   // The position in the array is the format number itself, so the order must not change: entry 5
   // is "-1.00$" because NegCurrFormat 5 writes minus, amount, symbol.
   const char* expected[] = {"($1.00)", "-$1.00", "$-1.00", "$1.00-", "(1.00$)", "-1.00$", "1.00-$", "1.00$-",
@@ -282,7 +350,7 @@
   }
 }
 
-TEST(FloatFormat, CurrencyTextUsesExactDigits) {
+TEST_P(FloatFormat, CurrencyTextUsesExactDigits) {
   EXPECT_EQ(CurrToStr(Currency(1.5)), "1.5");
   EXPECT_EQ(CurrToStr(Currency()), "0");
   // One unit is a ten-thousandth, the smallest step a Currency can hold.
@@ -299,7 +367,8 @@
   EXPECT_EQ(FormatCurr("", Currency(2.5)), "2.5");
 }
 
-TEST(FloatFormat, ReadingFloats) {
+TEST_P(FloatFormat, ReadingFloats) {
+  const TFormatSettings swapped = SwappedSeparators();
   struct Case {
     const char* text;
     bool ok;
@@ -323,6 +392,12 @@
       // and becomes zero.
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // With the separators exchanged in both the text and the settings, the row means the same.
+    Extended w = -99;
+    EXPECT_EQ(TryStrToFloat(SwapSeparators(c.text), w, swapped), c.ok) << c.text << " swapped";
+    if (c.ok) {
+      EXPECT_EQ(w, c.value) << c.text << " swapped";
+    }
   }
   Double d;
   // 1e400 is beyond the largest double, about 1.8e308, so the overload for Double has to refuse it
@@ -339,7 +414,8 @@
   }
 }
 
-TEST(FloatFormat, ReadingCurrencyIsExact) {
+TEST_P(FloatFormat, ReadingCurrencyIsExact) {
+  const TFormatSettings swapped = SwappedSeparators();
   struct Case {
     const char* text;
     bool ok;
@@ -371,7 +447,62 @@
     if (c.ok) {
       EXPECT_EQ(v.Units(), c.units) << c.text;
     }
+    Currency w;
+    EXPECT_EQ(TryStrToCurr(SwapSeparators(c.text), w, swapped), c.ok) << c.text << " swapped";
+    if (c.ok) {
+      EXPECT_EQ(w.Units(), c.units) << c.text << " swapped";
+    }
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
   EXPECT_EQ(StrToCurrDef("x", Currency(3)), Currency(3));
 }
+
+// The shared settings say the opposite of the ones passed, so a routine that takes an argument
+// and then reads the shared settings gives the wrong separator here.
+TEST_P(FloatFormat, ExplicitSettingsWinOverTheSharedOnes) {
+  const TFormatSettings plain{};
+  FormatSettingsScope scope;
+  FormatSettings() = SwappedSeparators();
+  EXPECT_EQ(FloatToStr(1234.5, plain), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, plain), "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, plain), "1,234.50");
+  EXPECT_EQ(FormatFloat("", 1234.5, plain), "1234.5");  // handed on to the general format
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), plain), "1,234.50");
+  EXPECT_EQ(FormatCurr("", Currency(2.5), plain), "2.5");
+  EXPECT_EQ(CurrToStr(Currency(1234.5), plain), "1234.5");
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2, plain), "1,234.50");
+  EXPECT_EQ(Format(plain, "%.2f", 1234.5), "1234.50");
+  EXPECT_EQ(Format(plain, "%.2n", 1234.5), "1,234.50");
+
+  EXPECT_EQ(StrToFloat("1.25", plain), 1.25L);
+  EXPECT_EQ(StrToFloatDef("1.25", 7, plain), 1.25L);
+  EXPECT_EQ(StrToFloatDef("1,25", 7, plain), 7.0L);
+  Double d = -99;
+  EXPECT_TRUE(TryStrToFloat("1.25", d, plain));
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(StrToCurr("1.25", plain), Currency(1.25));
+  EXPECT_THROW(StrToCurr("1,25", plain), EConvertError);
+}
+
+// The counterpart: without an argument the shared settings decide, for output and for reading.
+TEST_P(FloatFormat, CallsWithoutSettingsReadTheSharedOnes) {
+  FormatSettingsScope scope;
+  FormatSettings() = SwappedSeparators();
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), "1.234,50");
+  EXPECT_EQ(CurrToStr(Currency(1234.5)), "1234,5");
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "$1.234,50");
+  EXPECT_EQ(Format("%.2f", 1234.5), "1234,50");
+  EXPECT_EQ(Format("%.2n", 1234.5), "1.234,50");
+
+  EXPECT_EQ(StrToFloat("1,25"), 1.25L);
+  EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1.25", 7), 7.0L);
+  Double d = -99;
+  EXPECT_TRUE(TryStrToFloat("1,25", d));
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(StrToCurr("1,25"), Currency(1.25));
+  EXPECT_EQ(StrToCurrDef("1.25", Currency(3)), Currency(3));
+}
